In RegisterWindowFrame::addButtons, each button of a register window is described in several places: where it is created, where its click is connected, and where it is put into a row. The buttons are also gathered in a list, from which Gravar and Cancelar are taken out again for the paged layout and a missing Ajuda? button is skipped. Adding or moving a button therefore means keeping these places in step. Make each button readable in one place, without the corrective steps. Captions, object names, creation order, row order and click behaviour must stay as they are.

At present addButtons works in three passes over the same set of buttons. The first pass creates them with ui::namedButton, the second connects each clicked signal, and the third builds the list inRow and adds its members to the row. To learn what Gravar does and where it stands, I have to read all three passes. A new button that is created but left out of inRow would have a working click handler and still have no place in the layout, and the compiler would not object.

The last pass also has to correct its own input. inRow always starts with seven entries, including ajuda, which is nullptr when view_.ajuda is empty, so the loop needs a check for null. When editRow is given, b.gravar and b.cancelar are removed from the list again and added to editRow separately. Both steps exist because the list is filled before the function considers which buttons exist and which row each one belongs to. If those two questions are answered when a button is made, the list has no purpose left.

I want one small function in the anonymous namespace, addButton, which creates a button, connects its click and appends it to the row it receives. It returns the pointer, so the members of buttons_ are still set and the controls can be enabled through them as before. A free function is enough because it needs nothing from the frame: the row, the caption, the object name, the window and the click step all arrive as parameters. It also leaves the class declaration alone, which matters because the header does not change. The step is a std::function<void()>, the type that CloseWatcher already stores for its closing step.

The choice of row becomes a single local pointer, recordRow, which is editRow when that is given and row otherwise. Gravar and Cancelar go to recordRow and the other buttons go to row. I considered a table of captions, names and handlers with a loop over it, but the optional Ajuda? button and the two different rows would need extra columns or conditions in that table. That would only move the special cases elsewhere, whereas direct calls keep them plain.

Two examples show that the layouts come out the same. With a single row and no help handler, the present code fills inRow with incluir, alterar, excluir, gravar, cancelar, nullptr and fechar, and the loop adds the six real buttons in that order. In the new code recordRow equals row, the Ajuda? call is skipped, and the same six buttons are appended in the same order. With editRow given and a help handler set, the present code leaves Incluir, Alterar, Excluir, Ajuda? and Fechar in row and puts Gravar and then Cancelar in editRow. The new calls append exactly those buttons to those rows, in those orders.

The order of creation needs care, because Qt derives the default Tab order largely from the order in which widgets are created. The present sequence is Incluir, Alterar, Excluir, Gravar, Cancelar, Ajuda? when there is one, and Fechar. I keep that sequence for the calls, so creation order and row order agree by construction. Each button also keeps the window as its parent and as the context object of its connection.

The click steps keep their content. Excluir, Gravar and Cancelar still go through perform, and Incluir and Alterar still call the frame's own functions. The Ajuda? step still looks up view_.ajuda when it is clicked instead of copying the handler beforehand. The Fechar step keeps its body, with its fallback to window_.close(). The comment saying that the row loop skips a nullptr would become false, so it has to be shortened, and the remark about the paged layout belongs beside the choice of row.

Nothing changes for the windows that use the frame: most of them call layOut, and the location window calls layOutOnPages. A test should pin down the order of object names in the row, with and without a help handler, and the split between the two rows on pages. It should also check that ajudaButton is absent when no handler is given, and that a click on each button reaches its action once.

@@ -48,6 +48,16 @@
     std::function<void()> closing_;
 };
 
+// Makes a button of the window that runs a step when clicked, and puts it at the end of the row.
+QPushButton* addButton(QBoxLayout* row, const QString& caption, const char* name, QWidget* window,
+                       std::function<void()> clicked)
+{
+    QPushButton* button = ui::namedButton(caption, name, window);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(clicked));
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 RegisterWindowFrame::RegisterWindowFrame(QWidget& window, RegisterActions& actions, Ui& ui,
@@ -116,23 +126,21 @@
 {
     QWidget* window = &window_;
     Buttons& b = buttons_;
-    b.incluir = ui::namedButton(QStringLiteral("Incluir"), "incluirButton", window);
-    b.alterar = ui::namedButton(QStringLiteral("Alterar"), "alterarButton", window);
-    b.excluir = ui::namedButton(QStringLiteral("Excluir"), "excluirButton", window);
-    b.gravar = ui::namedButton(QStringLiteral("Gravar"), "gravarButton", window);
-    b.cancelar = ui::namedButton(QStringLiteral("Cancelar"), "cancelarButton", window);
-    // The Ajuda button exists only when the view gives a help handler; otherwise it stays nullptr,
-    // which the row loop skips.
-    QPushButton* ajuda = view_.ajuda ? ui::namedButton(QStringLiteral("Ajuda?"), "ajudaButton", window) : nullptr;
-    b.fechar = ui::namedButton(QStringLiteral("Fechar"), "fecharButton", window);
-    QObject::connect(b.incluir, &QPushButton::clicked, window, [this] { incluir(); });
-    QObject::connect(b.alterar, &QPushButton::clicked, window, [this] { alterar(); });
-    QObject::connect(b.excluir, &QPushButton::clicked, window, [this] { perform([this] { actions_.excluir(); }); });
-    QObject::connect(b.gravar, &QPushButton::clicked, window, [this] { perform([this] { actions_.gravar(); }); });
-    QObject::connect(b.cancelar, &QPushButton::clicked, window, [this] { perform([this] { actions_.cancelar(); }); });
-    if (ajuda)
-        QObject::connect(ajuda, &QPushButton::clicked, window, [this] { view_.ajuda(); });
-    QObject::connect(b.fechar, &QPushButton::clicked, window, [this] {
+    // In the paged layout, Gravar and Cancelar go to the record page's row, and the list page
+    // keeps the other buttons. Otherwise they all share one row, in the order made here.
+    QBoxLayout* recordRow = editRow ? editRow : row;
+    b.incluir = addButton(row, QStringLiteral("Incluir"), "incluirButton", window, [this] { incluir(); });
+    b.alterar = addButton(row, QStringLiteral("Alterar"), "alterarButton", window, [this] { alterar(); });
+    b.excluir = addButton(row, QStringLiteral("Excluir"), "excluirButton", window,
+                          [this] { perform([this] { actions_.excluir(); }); });
+    b.gravar = addButton(recordRow, QStringLiteral("Gravar"), "gravarButton", window,
+                         [this] { perform([this] { actions_.gravar(); }); });
+    b.cancelar = addButton(recordRow, QStringLiteral("Cancelar"), "cancelarButton", window,
+                           [this] { perform([this] { actions_.cancelar(); }); });
+    // The Ajuda button exists only when the view gives a help handler.
+    if (view_.ajuda)
+        addButton(row, QStringLiteral("Ajuda?"), "ajudaButton", window, [this] { view_.ajuda(); });
+    b.fechar = addButton(row, QStringLiteral("Fechar"), "fecharButton", window, [this] {
         // Without a view handler the window is simply closed, and the close watcher then closes
         // the register.
         if (view_.fechar)
@@ -140,19 +148,6 @@
         else
             window_.close();
     });
-    QList<QPushButton*> inRow{b.incluir, b.alterar, b.excluir, b.gravar, b.cancelar, ajuda, b.fechar};
-    // In the paged layout, Gravar and Cancelar go to the record page's row, and the list page
-    // keeps the other buttons.
-    if (editRow) {
-        inRow.removeAll(b.gravar);
-        inRow.removeAll(b.cancelar);
-        editRow->addWidget(b.gravar);
-        editRow->addWidget(b.cancelar);
-    }
-    for (QPushButton* button : std::as_const(inRow)) {
-        if (button)
-            row->addWidget(button);
-    }
 }
 
 void RegisterWindowFrame::openRegister()
